In the treatment tests, the recording window with a clock charges exactly one tick for each operation it receives. The time limits of the slices are therefore tried at a single pace, and a limit can never be overrun by more than one tick. I want the tests to cover groups that cost nothing, groups that land exactly on a limit, groups that overshoot it, and a group longer than a whole slice. This matters because real corrections do not take one regular tick, and a wrong comparison there would freeze the window or lose groups. Existing tests must keep their present timing.

FenetreHorloge is the recording window that drives the test's clock. Its AjouteOperationUndo does `++monTemps` and then hands the operation to the base class, so every operation costs exactly one tick and no test can choose another cost. CreeAvecHorloge builds the window from the clock alone, which means the cost cannot be passed in from a test either.

The clock matters because a treatment runs in slices. CorrDetectionsMultiples counts in ticks of 1/60 s, and its first slice may last 1.5 s and each later one 0.25 s, which makes 90 and 15 ticks. The job applies groups until the slice has used its time, then the window schedules the next slice as long as TraiteTranche answers true.

At one tick per operation, elapsed time and the number of groups done are the same number. A first slice that ends once its 90 ticks are exceeded does 91 groups, and a later one does 16. Those counts are correct, but they say little: code that counted groups instead of reading the clock would give the same figures, and the overrun is always a single tick.

I therefore want the duration of an operation to be a parameter of the window. The constructor takes `duree` after the clock, with a default of 1, and AjouteOperationUndo adds `monDuree` to `monTemps`. CreeAvecHorloge takes the same parameter with the same default and passes it on, so a call that gives only the clock behaves as it does today.

I considered letting the clock function itself advance at each reading. MetsHorloge accepts any function, so that would be easy to write, but the expected counts would then depend on how many times the treatment reads the clock, which is an implementation detail. Charging the time to the operation keeps the link between one group applied and the time it took. A queue of separate durations per operation would also work, but a constant cost is enough for the limits I care about, and the expected numbers can then be checked by hand.

Take groups of 15 ticks, twelve of them. In the first slice, six groups bring the elapsed time to exactly 90, which does not exceed the limit, so a seventh runs and the slice stops at 105. Each later slice reaches 15 after one group, goes on, and stops at 30 after the second. The totals are 7, 9 and 11, and the last slice does the twelfth group. With the present window the same twelve rows take 12 ticks in all and finish inside the first slice, so the limit is never touched.

With groups of 7 ticks, twenty of them, no limit is hit exactly. Twelve groups give 84 and the thirteenth gives 91, so the first slice ends at 13. A later slice passes 15 at its third group, with 21 ticks, which leads to 16 and 19, and the twentieth group finishes the treatment. A fencepost error in either limit would be caught by the 15-tick case, and code that counts groups instead of time would be caught by both.

Two cases must finish within the first slice. Two hundred groups that cost nothing never use any time, and two groups of 45 ticks end exactly on 90. For these I expect no treatment to be left in `monTraitement`, even with `monGardeTraitements` set, because the controller probably runs the first slice itself and gives the window only a treatment that still has groups.

The last slice of each multi-slice case deserves some care. The header says that TraiteTranche is true while groups remain, so it should be false once the final group is done, even if that group also overran the time. I still choose totals whose last group fits in its slice, 15 ticks in one case and 7 in the other, so that the expected false comes from the end of the work and does not depend on which condition is looked at first.

A group longer than any slice is a different situation, so it gets its own test. At 100 ticks, the first group alone exceeds 90, and any later one exceeds 15, so each slice should apply exactly one group, giving 1, then 2, then 3 out of five. This shows that a slow group is neither cut short nor starved. It also shows that the treatment still yields after each one.

I end that test with a stop request, since this is what a user would do when every group is slow. The next slice should answer false and leave the count at 3. Once the job is deleted, the request should be cleared, the clock should read 300, and the single undo group should hold the three operations already applied. That confirms that the groups left out cost no time and leave no entry.

Each test has to delete the treatment itself with `monTraitement.reset()` before the controller goes. The window owns the kept treatment and the controller owns the window, while the destructor of the treatment acts on the controller to clear its flags and close the undo group. Leaving this to the teardown would run that destructor in the middle of the controller's own destruction. Resetting explicitly also allows me to check that the treatment is over and, in the table of cases, that `monNiveauGroupe` is back to 0.

The new cases need rows at distinct text positions, since cases are grouped by position, and the thousand-row treatment already builds such rows in a loop. Two small helpers in the fixture, RangeesDistinctes and CasDesRangees, take over that job. The existing test uses CasDesRangees for both of its lists, and RangeesDistinctes for the thousand rows only. The thousand rows keep their descending positions from 1000 to 1, and the small list keeps its order, so what it passes to TraiteDetections is the same as today.

The default duration of 1 is what protects the existing expectations, such as the clock reading 2 after the two small groups. The comment on FenetreHorloge has to change as well, because it states that each operation takes one tick. The strict reading of the limits, where a slice goes on at exactly 90 or 15, is inferred from the counts at one tick per operation, and the 15-tick and 45-tick cases now pin it directly.

@@ -89,13 +89,13 @@
     bool monAccepte;
 };
 
-// The recording window where each operation it is given takes one tick of the test's clock, and which
-// notes the labels of the groups opened.
+// The recording window where each operation it is given takes `duree` ticks of the test's clock, and
+// which notes the labels of the groups opened.
 class FenetreHorloge : public FenetreEnregistreuse {
 public:
-    explicit FenetreHorloge(std::uint32_t& temps) : monTemps(temps) {}
+    explicit FenetreHorloge(std::uint32_t& temps, std::uint32_t duree = 1) : monTemps(temps), monDuree(duree) {}
     void AjouteOperationUndo(OperationUndo* operation) override {
-        ++monTemps;
+        monTemps += monDuree;
         FenetreEnregistreuse::AjouteOperationUndo(operation);
     }
     void CommenceGroupeUndo(const UniChaine& libelle) override {
@@ -106,6 +106,7 @@
 
 private:
     std::uint32_t& monTemps;
+    std::uint32_t monDuree;
 };
 
 class Traitement : public Controleur {
@@ -135,10 +136,25 @@
                     cas.push_back({d, 0});
         return cas;
     }
-    // A controller without document whose window is a FenetreHorloge on `temps`.
-    FenetreHorloge& CreeAvecHorloge(std::uint32_t& temps) {
+    // `nombre` rows that take any verb, each at its own text position, the last position first.
+    static std::vector<std::unique_ptr<RangeeEssai>> RangeesDistinctes(int nombre) {
+        std::vector<std::unique_ptr<RangeeEssai>> rangees;
+        for (int i = 0; i < nombre; ++i)
+            rangees.push_back(std::make_unique<RangeeEssai>(nombre - i));
+        return rangees;
+    }
+    // One case per row, in the order of the rows.
+    static std::vector<CorrectionLDD> CasDesRangees(const std::vector<std::unique_ptr<RangeeEssai>>& rangees) {
+        std::vector<CorrectionLDD> cas;
+        for (const auto& r : rangees)
+            cas.push_back({r.get(), 0});
+        return cas;
+    }
+    // A controller without document whose window is a FenetreHorloge on `temps`, where an operation
+    // takes `duree` ticks.
+    FenetreHorloge& CreeAvecHorloge(std::uint32_t& temps, std::uint32_t duree = 1) {
         monControleur = std::make_unique<CtrlCorrecteurImpl>();
-        auto fenetre = std::make_unique<FenetreHorloge>(temps);
+        auto fenetre = std::make_unique<FenetreHorloge>(temps, duree);
         FenetreHorloge& f = *fenetre;
         maFenetre = fenetre.get();
         monControleur->MetsFenetre(std::move(fenetre));
@@ -286,21 +302,15 @@
     std::vector<std::unique_ptr<RangeeEssai>> petites;
     for (const auto& [ordre, accepte] : {std::pair{7, true}, {5, true}, {5, true}, {6, false}})
         petites.push_back(std::make_unique<RangeeEssai>(ordre, accepte));
-    std::vector<CorrectionLDD> cas;
-    for (const auto& p : petites)
-        cas.push_back({p.get(), 0});
+    std::vector<CorrectionLDD> cas = CasDesRangees(petites);
     controleur.TraiteDetections(cas, false, CmdModifierMot, CorrDetectionsMultiples::kPlusieursCas);
     ASSERT_EQ(maFenetre->mesUndo.size(), 1u);
     ASSERT_EQ(maFenetre->mesUndo.back().operations.size(), 2u);
     EXPECT_EQ(temps, 2u);
 
     maFenetre->monGardeTraitements = true;
-    std::vector<std::unique_ptr<RangeeEssai>> rangees;
-    cas.clear();
-    for (int i = 0; i < 1000; ++i) {
-        rangees.push_back(std::make_unique<RangeeEssai>(1000 - i));
-        cas.push_back({rangees.back().get(), 0});
-    }
+    const std::vector<std::unique_ptr<RangeeEssai>> rangees = RangeesDistinctes(1000);
+    cas = CasDesRangees(rangees);
     temps = 0;
     controleur.TraiteDetections(cas, false, CmdModifierMot, CorrDetectionsMultiples::kPlusieursCas);
     CorrDetectionsMultiples* traitement = maFenetre->monTraitement.get();
@@ -334,6 +344,75 @@
     ASSERT_EQ(maFenetre->mesUndo.size(), 3u);
     EXPECT_EQ(maFenetre->mesUndo.back().operations.size(), 3u);
     EXPECT_FALSE(controleur.EstTraitementEnCours());
+}
+
+// A slice ends once its time is exceeded, not when it is just reached; a treatment that fits in the
+// first slice is not left to the window. However it is cut, a treatment is one undo group.
+TEST_F(Traitement, UneTrancheFinitQuandSonTempsEstDepasse) {
+    struct Cas {
+        const char* nom;
+        std::uint32_t duree; // of each group, in ticks
+        int groupes;
+        std::vector<int> faits; // groups done after each slice; empty: the first slice does all
+    };
+    const Cas cas[] = {
+        {"des groupes sans durée", 0, 200, {}},
+        {"juste le temps de la première tranche", 45, 2, {}},
+        {"juste le temps d’une tranche suivante", 15, 12, {7, 9, 11, 12}},
+        {"des groupes qui débordent des tranches", 7, 20, {13, 16, 19, 20}},
+    };
+    std::uint32_t temps = 0;
+    CorrDetectionsMultiples::MetsHorloge([&temps] { return temps; });
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        FenetreHorloge& fenetre = CreeAvecHorloge(temps, c.duree);
+        fenetre.monGardeTraitements = true;
+        const auto rangees = RangeesDistinctes(c.groupes);
+        monControleur->TraiteDetections(CasDesRangees(rangees), false, CmdModifierMot,
+                                        CorrDetectionsMultiples::kPlusieursCas);
+        CorrDetectionsMultiples* traitement = fenetre.monTraitement.get();
+        ASSERT_EQ(traitement != nullptr, !c.faits.empty());
+        for (std::size_t i = 0; i < c.faits.size(); ++i) {
+            // The first slice ran with the call above.
+            if (i > 0) {
+                EXPECT_EQ(traitement->TraiteTranche(), i + 1 < c.faits.size());
+            }
+            EXPECT_EQ(traitement->DonneNombreFaits(), c.faits[i]);
+            EXPECT_EQ(traitement->DonneProgression(), c.faits[i] * 100 / c.groupes);
+        }
+        fenetre.monTraitement.reset();
+        EXPECT_FALSE(monControleur->EstTraitementEnCours());
+        ASSERT_EQ(fenetre.mesUndo.size(), 1u);
+        EXPECT_EQ(fenetre.mesUndo.back().operations.size(), static_cast<std::size_t>(c.groupes));
+        EXPECT_EQ(fenetre.monNiveauGroupe, 0);
+    }
+}
+
+// Groups longer than any slice are applied one per slice; a stop request leaves the others out.
+TEST_F(Traitement, UnGroupePlusLongQuUneTrancheEstTraiteSeul) {
+    std::uint32_t temps = 0;
+    CorrDetectionsMultiples::MetsHorloge([&temps] { return temps; });
+    FenetreHorloge& fenetre = CreeAvecHorloge(temps, 100);
+    fenetre.monGardeTraitements = true;
+    const auto rangees = RangeesDistinctes(5);
+    monControleur->TraiteDetections(CasDesRangees(rangees), false, CmdModifierMot,
+                                    CorrDetectionsMultiples::kPlusieursCas);
+    CorrDetectionsMultiples* traitement = fenetre.monTraitement.get();
+    ASSERT_NE(traitement, nullptr);
+    EXPECT_EQ(traitement->DonneNombreFaits(), 1);
+    for (const int faits : {2, 3}) {
+        EXPECT_TRUE(traitement->TraiteTranche());
+        EXPECT_EQ(traitement->DonneNombreFaits(), faits);
+    }
+
+    monControleur->MetsArretDemande(true);
+    EXPECT_FALSE(traitement->TraiteTranche());
+    EXPECT_EQ(traitement->DonneNombreFaits(), 3);
+    fenetre.monTraitement.reset();
+    EXPECT_FALSE(monControleur->EstArretDemande());
+    EXPECT_EQ(temps, 300u);
+    ASSERT_EQ(fenetre.mesUndo.size(), 1u);
+    EXPECT_EQ(fenetre.mesUndo.back().operations.size(), 3u);
 }
 
 // A treatment of several cases is one undo group, labelled by its kind and verb; a single case, and the
